Starting distributed vLLM on a Ray cluster of several nodes uses one node's worth of GPUs unless the caller works out the pipeline size by hand: the tensor size falls back to the GPUs listed, the pipeline size to 1. Let the caller state the number of nodes, as `--ray-node-count` or as `ray_node_count` in the launch overrides or the input. A missing pipeline size should then cover the cluster's GPUs, assuming equal nodes. Refuse counts outside 1 to 1024 and parallel sizes that cannot fit. The count must not reach the vLLM command. Launches without it keep their sizes.

The tensor size is read from `--tensor-parallel-size`, then the launch overrides, then the input, and falls back to the number of entries in `spec.gpu_devices`. The pipeline size has the same three sources, but without any of them the spec's default of 1 stays. The two fallbacks are sensible separately, yet together they describe a single node.

This launcher exists to spread a model over a Ray cluster, so the single-node result is an awkward default. Take `--gpu-devices 0,1` on a cluster of two such nodes, with no size given. The tensor size becomes 2 and the pipeline size stays 1, so vLLM is asked for two shards and the second node's GPUs have no part in the plan. The caller has to know that the missing factor belongs in the pipeline size and calculate it.

The launcher cannot derive that factor from what it reads today, because the Ray address says where the head is and not how many nodes have joined. Asking Ray would mean network access while the spec is being resolved, and a dry run would then depend on a live cluster. A count stated by the caller keeps the plan a pure function of its input. I name it `ray_node_count`, next to the existing `ray_address`, so that it is clear which nodes are counted.

The simplest rule would set a missing pipeline size to the node count, but that is wrong as soon as the caller chooses a tensor size. With two GPUs on each of two nodes and a tensor size of 4, the shards already fill the cluster, and a pipeline size of 2 would need eight GPUs. I therefore multiply the node count by the listed devices and divide by the tensor size. For this example, 4 divided by 4 gives 1. For the default tensor size of 2 it gives 2, and the server command gains `--pipeline-parallel-size 2`.

The division has to be exact. A tensor size of 3 on those four GPUs leaves one GPU over, and rounding down would hide a mistake that the caller can correct, so this case is refused with `invalid_tensor_parallel_size`. The same test catches a tensor size larger than the cluster, since 4 modulo 8 is not 0. It also has to check for a tensor size of 0 before taking the remainder, because both an explicit 0 and an empty device list could otherwise lead to a division by zero.

A pipeline size that the caller gives must still win, since it wins today and is the more specific statement. With a node count present I can at least check it, so a plan whose two sizes need more GPUs than the cluster has fails with `ray_cluster_too_small`. Using fewer GPUs than the cluster offers stays allowed, because leaving some free can be deliberate. I compare the tensor size with the GPU total divided by the pipeline size instead of multiplying the two sizes, which are arbitrary 64-bit numbers whose product could wrap around. An explicit pipeline size of 0 counts as one stage in this comparison, matching the command builder, which leaves the flag out below 2.

The node count needs limits of its own. Zero nodes cannot run anything, and an unbounded count could overflow the multiplication by the device count. A limit of 1024 is my own choice: it is generous for a cluster serving one model and keeps the product far from the 64-bit limit. Anything outside 1 to 1024 fails with `invalid_ray_node_count`, even when both sizes are explicit, because a wrong count is worth reporting wherever it is given.

For the count's sources I follow the parallel sizes: option first, then launch overrides, then input. With a third value read in the same order, repeating the `else if` chain makes little sense, so one helper, `requested_count`, returns the first source that has a number, and each caller decides what absence means. For the tensor size that is still the device count. Sharing the helper also prevents the three orders from drifting apart.

Accepting the count in the launch overrides has a consequence for the flags. A member that `skip_override_key` does not recognise is turned into a server flag, so `ray_node_count` would end up as `--ray-node-count` on vLLM's command line, where it probably stops the server from starting. The key therefore belongs in `kOwnKeys`, whose declared size rises from 8 to 9. The comments that say why keys are filtered, and that the size is never compared with the devices, need to change as well.

The calculation assumes that every node offers as many GPUs as this launch lists. That is a simplification, but the device list is the only per-node information at hand, and the common arrangement is identical machines. Someone with uneven nodes can leave the count out and give both sizes directly, which works as it does now. I state the assumption in the comment on the helper, since the result would otherwise be puzzling on such a cluster.

`DistributedVllmSpec` does not need a field for the count, because its only effect is on the pipeline size, which the spec already carries and `vllm_start_distributed` already reports as `pipeline_parallel_size`. Since the count is settled while the spec is resolved, a bad one is an error before any container is touched, in a dry run as well as in a real start.

Tests on `distributed_vllm_spec` should use devices 0 and 1 with a count of 2 and expect sizes 2 and 2, then add a tensor size of 4 and expect a pipeline size of 1. Tensor size 3 should give `invalid_tensor_parallel_size`, an explicit pipeline size of 4 should give `ray_cluster_too_small`, and counts of 0 and 1025 should give `invalid_ray_node_count`. One case without the count should still give 2 and 1. Another should put the count in the launch overrides and check that the built command has no `--ray-node-count` word.

@@ -4,10 +4,12 @@
  * command becomes the last word of a docker run line. vllm_start_distributed drives these steps,
  * validates the plan, and either returns it as a dry run or starts the container and waits for its
  * health address. The builders read only the spec and the command, so a dry run plans the same
- * words a real start uses.
+ * words a real start uses. When the node count of the Ray cluster is given, the pipeline size in
+ * the spec is fitted to the GPUs of the whole cluster.
  */
 #include "launchers/distributed_vllm_launcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,12 +28,14 @@
 constexpr const char* kVllmDistributedComponent = "vllm_distributed";
 constexpr std::uint64_t kVllmDistributedDefaultTimeoutSecs = 600;
 constexpr std::uint64_t kVllmDistributedMaxTimeoutSecs = 3600;
-
-// Keys the launcher sets itself or that name the Ray executor; besides these,
-// no key that configures the platform rather than vLLM becomes a flag.
-constexpr std::array<std::string_view, 8> kOwnKeys = {
+// Also keeps the node count times the GPUs of a node far from overflow.
+constexpr std::uint64_t kVllmDistributedMaxRayNodes = 1024;
+
+// Keys the launcher sets itself or that name the Ray executor or the size of its cluster; besides
+// these, no key that configures the platform rather than vLLM becomes a flag.
+constexpr std::array<std::string_view, 9> kOwnKeys = {
     "port", "host", "model", "served_model_name", "tensor_parallel_size", "pipeline_parallel_size",
-    "default_enable_thinking", "distributed_executor_backend",
+    "default_enable_thinking", "distributed_executor_backend", "ray_node_count",
 };
 
 // Passed to push_launch_override_flags as its filter: true keeps the key out of the generated
@@ -47,6 +51,45 @@
 // The loopback address reaches the server because the container shares the host's network, so the
 // port vLLM listens on is also the host port.
 std::string endpoint_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A size or count from its option, else the launch overrides, else the input; nothing when none of
+// the three gives a number.
+std::optional<std::uint64_t> requested_count(const Options& options, std::string_view option,
+                                             const Json& overrides, const Json& input,
+                                             std::string_view key) {
+  if (auto from_option = arg_u64(options, option)) return from_option;
+  if (auto from_overrides = json_whole_number(overrides, key)) return from_overrides;
+  return json_whole_number(input, key);
+}
+
+// The pipeline size for a Ray cluster of `node_count` nodes, each taken to offer as many GPUs as
+// this launch lists. A requested size is kept if the cluster can hold it; without one, the size is
+// the one that uses every GPU, so the tensor size has to divide their number.
+Result<std::uint64_t> pipeline_size_for_cluster(std::uint64_t node_count, std::uint64_t gpus_per_node,
+                                                std::uint64_t tensor_size,
+                                                std::optional<std::uint64_t> requested) {
+  if (node_count == 0 || node_count > kVllmDistributedMaxRayNodes) {
+    return EngineError::make("invalid_ray_node_count", "the Ray node count must be from 1 to " +
+                                                           std::to_string(kVllmDistributedMaxRayNodes));
+  }
+  const std::uint64_t cluster_gpus = node_count * gpus_per_node;
+  if (requested) {
+    // Dividing avoids the overflow that the product of two requested sizes could have. A size of 0
+    // counts as one stage, as it does in the server command.
+    if (tensor_size > cluster_gpus / std::max<std::uint64_t>(*requested, 1)) {
+      return EngineError::make("ray_cluster_too_small",
+                               "the parallel sizes need more than the cluster's " +
+                                   std::to_string(cluster_gpus) + " GPUs");
+    }
+    return *requested;
+  }
+  if (tensor_size == 0 || cluster_gpus % tensor_size != 0) {
+    return EngineError::make("invalid_tensor_parallel_size",
+                             "tensor parallel size " + std::to_string(tensor_size) +
+                                 " does not divide the cluster's " + std::to_string(cluster_gpus) + " GPUs");
+  }
+  return cluster_gpus / tensor_size;
+}
 
 }  // namespace
 
@@ -84,26 +127,24 @@
   }
 
   // The order is option, launch overrides, input, then one shard per listed GPU. With devices 0
-  // and 1 and nothing else given the size is 2; an override of 4 makes it 4, since the size is not
-  // compared with the device count.
-  if (auto tp = arg_u64(options, "--tensor-parallel-size")) {
-    spec.tensor_parallel_size = *tp;
-  } else if (auto from_overrides = json_whole_number(spec.launch_overrides, "tensor_parallel_size")) {
-    spec.tensor_parallel_size = *from_overrides;
-  } else if (auto from_input = json_whole_number(input, "tensor_parallel_size")) {
-    spec.tensor_parallel_size = *from_input;
-  } else {
-    spec.tensor_parallel_size = spec.gpu_devices.size();
-  }
-
-  // The same order as above but with no fallback to the GPU count: when no source gives a number,
-  // the spec's default of 1 stays.
-  if (auto pp = arg_u64(options, "--pipeline-parallel-size")) {
-    spec.pipeline_parallel_size = *pp;
-  } else if (auto from_overrides = json_whole_number(spec.launch_overrides, "pipeline_parallel_size")) {
-    spec.pipeline_parallel_size = *from_overrides;
-  } else if (auto from_input = json_whole_number(input, "pipeline_parallel_size")) {
-    spec.pipeline_parallel_size = *from_input;
+  // and 1 and nothing else given the size is 2; an override of 4 makes it 4, since the size is
+  // compared with the devices only when a Ray node count is given.
+  spec.tensor_parallel_size = requested_count(options, "--tensor-parallel-size", spec.launch_overrides,
+                                              input, "tensor_parallel_size")
+                                  .value_or(spec.gpu_devices.size());
+
+  // The same order as above but with no fallback to the GPU count of this node. A Ray node count
+  // fits the size to the whole cluster; without a count and a size, the spec's default of 1 stays.
+  const auto pipeline_size = requested_count(options, "--pipeline-parallel-size", spec.launch_overrides,
+                                             input, "pipeline_parallel_size");
+  const auto node_count =
+      requested_count(options, "--ray-node-count", spec.launch_overrides, input, "ray_node_count");
+  if (node_count) {
+    KELV_TRY(spec.pipeline_parallel_size,
+             pipeline_size_for_cluster(*node_count, spec.gpu_devices.size(), spec.tensor_parallel_size,
+                                       pipeline_size));
+  } else if (pipeline_size) {
+    spec.pipeline_parallel_size = *pipeline_size;
   }
 
   // The docker words always contain host networking, so another requested mode is refused instead
@@ -147,8 +188,8 @@
     push_launch_override_flags(words, spec.launch_overrides, skip_override_key);
   }
   // Both sizes come from the spec, where overrides were already considered, which is why the
-  // filter drops their keys. The pipeline flag is left out below 2, so sizes 0 and 1 give the same
-  // command.
+  // filter drops their keys; "ray_node_count" is dropped too, since it serves only to settle the
+  // pipeline size. The pipeline flag is left out below 2, so sizes 0 and 1 give the same command.
   words.insert(words.end(), {"--tensor-parallel-size", std::to_string(spec.tensor_parallel_size)});
   if (spec.pipeline_parallel_size >= 2) {
     words.insert(words.end(), {"--pipeline-parallel-size", std::to_string(spec.pipeline_parallel_size)});
